The detail command, `showRecordDetail`, takes an optional set of gate times, but the dialog tests always call it without one. If the command dropped the times, or looked them up under the wrong serial, no test of the command would notice. Please cover that option. A rail record opened through the command should show the entry and exit times stored for its own serial, and empty, greyed fields where no time is stored. Supplying gate times must not change which dialog opens for each kind of record, and must not open one for a missing or kindless record.

The detail command has an optional last parameter, `times`, of type `const GateTimes*`, which defaults to null. Every call to `showRecordDetail` in these tests stops after the shop cache, so the parameter always keeps its default. The test by record kind looks only at the class and title of the dialog that opens. The test without a record checks only that nothing opens and that the station cache stays empty.

That leaves one step of the program unpinned. `GateTimes` holds the times of many journeys by serial, while `CIpnDetailDlg` takes a pointer to the `JourneyTimes` of a single journey. Something between them has to pick the right journey, and that is the command's job, probably by passing the record's serial to `GateTimes::find`. A test that builds the dialog directly with a `JourneyTimes` cannot reach this step.

The rail case of the kind test shows the gap with values. The command is called without times, the dialog opens, and `openedClass` and `openedTitle` match. Suppose the command accepted a `GateTimes` and then forgot to hand it on. Those two comparisons would still hold, because neither of them involves a time field, and a user would simply see blank times.

I want the new cases to go through the command rather than through the dialog's constructor. The command blocks until the dialog closes, so the fields have to be read while the dialog is open. `onNextModal` already exists for that: it runs a check on the active modal widget and then rejects the dialog. I build on it instead of adding a second timer mechanism.

The reading goes into a small helper, `timesInDetail`, which opens a record with a given `GateTimes` pointer and returns what the dialog showed. It returns the two texts, the enabled state of both fields, and whether a `CIpnDetailDlg` opened at all. The cast to `CIpnDetailDlg` comes first because `enabled` dereferences the control it finds. If another dialog opened, or none did, the helper reads nothing and `opened` stays false, so the test fails with a plain message instead of crashing.

The stored times come from one function, `storedGateTimes`, so that the three tests that use them agree on what exists. Serial 3 has both taps, serial 5 has only the exit and serial 9 has only the entry. I list them in ascending order, because the class keeps its journeys by ascending serial and nothing in its declaration promises to sort what it receives.

The main test is data-driven, with one row per serial. A record with serial 3 must show "08:27" and "08:42", with both fields enabled. A record with serial 5 must show an empty, disabled entry field beside "19:05". A record with serial 9 must show "06:03" beside an empty, disabled exit field. The two one-sided rows also catch a command or dialog that swaps entry and exit, or that discards a journey because half of it is unknown.

The rows without stored times matter just as much. Serial 2 lies below all the stored serials, serial 4 lies between two of them, and serial 10 lies above the last. The likely mistake in a search over sorted journeys is to return the nearest neighbour instead of nothing. With that mistake a record with serial 4 would show "19:05", the exit time of journey 5. The row for serial 4 expects two empty, disabled fields, so it would fail.

Two further inputs mean that no times are known: a null pointer and a `GateTimes` without journeys. Both are legitimate, since null is the default and an empty object is what a card without matching taps would probably give. I check both with serial 3, the very serial that shows times when the stored set is passed. That makes it clear that the texts come from the argument and from nowhere else.

The kind test needs a second pass with times supplied. The header says that the command opens the dialog that fits the record's kind, and the times should not alter that for a bus or a shop record. I give the existing lambda a name, `noteOpened`, and use it for both calls. The recorded class and title are cleared in between, because otherwise the second pair of comparisons could succeed on values left over from the first call.

For that second pass to mean anything, the record's serial has to be among the stored ones. I therefore verify that `times.find(record.serial)` returns something before opening the dialog. Without this check, a later change of the serial in the test data would quietly turn the pass into one for a journey without times. I do not assert anything about time fields on a bus record, because the header describes gate times only for journeys and I would be guessing at the layout.

The test without a record gets the same treatment. A null record together with a `GateTimes` is the combination in which a careless command would read the serial before checking the pointer. A record of kind `None` gets serial 3, so that times really exist for it and still must not cause a dialog to open. The guard timer in that test already closes any dialog that appears, so both calls can sit beside the existing ones and share the final `QVERIFY(!opened)`.

I considered producing the times with `matchGateTaps` from raw gate-log blocks, which would be closer to what the program does with a real card. It would tie a dialog test to the matching rules for station, date and fare, so a failure there would show up here as a wrong text. Constructing `GateTimes` directly keeps the subject to the command and the dialog it opens. The matching deserves tests of its own, and whether they exist still has to be checked.

Nothing in the program has to change for this. The test class gains the new slots, and the file includes `<vector>` itself because the stored times are now built as a `std::vector`. All existing comparisons stay, including all three calls that pass no times, so the default argument remains covered next to the explicit one.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 using namespace ridelog;
 
@@ -101,6 +102,42 @@
     });
 }
 
+// The gate times of three journeys: serial 3 has both taps, 5 only the exit, 9 only the entry.
+GateTimes storedGateTimes()
+{
+    return GateTimes(std::vector<JourneyTimes>{JourneyTimes{3, TapTime{8, 27}, TapTime{8, 42}},
+                                               JourneyTimes{5, TapTime{}, TapTime{19, 5}},
+                                               JourneyTimes{9, TapTime{6, 3}, TapTime{}}});
+}
+
+// The time fields of a rail detail dialog; opened stays false when no such dialog came up.
+struct ShownTimes
+{
+    bool opened = false;
+    QString entry;
+    QString exit;
+    bool entryEnabled = false;
+    bool exitEnabled = false;
+};
+
+// Opens the record through the detail command and reads the time fields before it is closed.
+ShownTimes timesInDetail(const HistoryRecord& record, NameCaches& caches, const GateTimes* times)
+{
+    ShownTimes shown;
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CIpnDetailDlg*>(modal);
+        if (!dialog)
+            return;
+        shown.opened = true;
+        shown.entry = text(dialog, CIpnDetailDlg::IdEntryTime);
+        shown.exit = text(dialog, CIpnDetailDlg::IdExitTime);
+        shown.entryEnabled = enabled(dialog, CIpnDetailDlg::IdEntryTime);
+        shown.exitEnabled = enabled(dialog, CIpnDetailDlg::IdExitTime);
+    });
+    showRecordDetail(nullptr, &record, caches.stations, caches.busStops, caches.shops, times);
+    return shown;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder with an INI settings file, a TrfcSettings over it and
@@ -140,6 +177,9 @@
     void detailCommandChoosesDialogByKind_data();
     void detailCommandChoosesDialogByKind();
     void detailCommandWithoutRecordOpensNothing();
+    void detailCommandShowsTimesOfSerial_data();
+    void detailCommandShowsTimesOfSerial();
+    void detailCommandWithoutTimesLeavesFieldsEmpty();
     void deleteThreeSelectedRows();
     void deleteSingleSelectedRowIgnoresCurrentRow();
     void deleteWithNothingSelected();
@@ -646,17 +686,28 @@
                            caches_.stations, caches_.busStops, caches_.shops);
     QString openedClass;
     QString openedTitle;
-    // Set before showRecordDetail, which opens the dialog modally and returns only once it is
-    // closed.
-    onNextModal([&](QWidget* modal) {
+    const auto noteOpened = [&](QWidget* modal) {
         if (modal) {
             // className includes the namespace, which is why the data rows name
             // ridelog::CIpnDetailDlg.
             openedClass = QString::fromLatin1(modal->metaObject()->className());
             openedTitle = modal->windowTitle();
         }
-    });
+    };
+    // Set before showRecordDetail, which opens the dialog modally and returns only once it is
+    // closed.
+    onNextModal(noteOpened);
     showRecordDetail(nullptr, &record, caches_.stations, caches_.busStops, caches_.shops);
+    QCOMPARE(openedClass, dialogClass);
+    QCOMPARE(openedTitle, title);
+
+    // Gate times stored under the record's own serial do not change which dialog opens.
+    const GateTimes times = storedGateTimes();
+    QVERIFY(times.find(record.serial));
+    openedClass.clear();
+    openedTitle.clear();
+    onNextModal(noteOpened);
+    showRecordDetail(nullptr, &record, caches_.stations, caches_.busStops, caches_.shops, &times);
     QCOMPARE(openedClass, dialogClass);
     QCOMPARE(openedTitle, title);
 }
@@ -680,10 +731,63 @@
     HistoryRecord noKind;
     noKind.kind = RecordKind::None;
     showRecordDetail(nullptr, &noKind, caches_.stations, caches_.busStops, caches_.shops);
+    // Nor do they with gate times given, even when the kindless record's serial has some.
+    const GateTimes times = storedGateTimes();
+    noKind.serial = 3;
+    showRecordDetail(nullptr, nullptr, caches_.stations, caches_.busStops, caches_.shops, &times);
+    showRecordDetail(nullptr, &noKind, caches_.stations, caches_.busStops, caches_.shops, &times);
     // Gives the guard time to run once more before the result is checked.
     QTest::qWait(20);
     QVERIFY(!opened);
     QVERIFY(caches_.stations.empty());
+}
+
+// Serials 2, 4 and 10 lie below, between and above the stored ones and must not borrow the times
+// of a neighbour.
+void TestDialogs::detailCommandShowsTimesOfSerial_data()
+{
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("entryText");
+    QTest::addColumn<QString>("exitText");
+    QTest::newRow("both taps") << 3 << QStringLiteral("08:27") << QStringLiteral("08:42");
+    QTest::newRow("exit only") << 5 << QString() << QStringLiteral("19:05");
+    QTest::newRow("entry only") << 9 << QStringLiteral("06:03") << QString();
+    QTest::newRow("below the stored serials") << 2 << QString() << QString();
+    QTest::newRow("between two stored serials") << 4 << QString() << QString();
+    QTest::newRow("above the stored serials") << 10 << QString() << QString();
+}
+
+void TestDialogs::detailCommandShowsTimesOfSerial()
+{
+    QFETCH(int, serial);
+    QFETCH(QString, entryText);
+    QFETCH(QString, exitText);
+    const HistoryRecord record =
+        decodeHistoryBlock(block(22, 1, {37, 12, 37, 20}, 1360, std::uint32_t(serial)),
+                           caches_.stations, caches_.busStops, caches_.shops);
+    const GateTimes times = storedGateTimes();
+    const ShownTimes shown = timesInDetail(record, caches_, &times);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.entry, entryText);
+    QCOMPARE(shown.exit, exitText);
+    QCOMPARE(shown.entryEnabled, !entryText.isEmpty());
+    QCOMPARE(shown.exitEnabled, !exitText.isEmpty());
+}
+
+// No gate times at all and a set without journeys both leave the fields empty and greyed.
+void TestDialogs::detailCommandWithoutTimesLeavesFieldsEmpty()
+{
+    const HistoryRecord record = decodeHistoryBlock(
+        block(22, 1, {37, 12, 37, 20}, 1360, 3), caches_.stations, caches_.busStops, caches_.shops);
+    const GateTimes noJourneys{};
+    for (const GateTimes* times : {static_cast<const GateTimes*>(nullptr), &noJourneys}) {
+        const ShownTimes shown = timesInDetail(record, caches_, times);
+        QVERIFY(shown.opened);
+        QCOMPARE(shown.entry, QString());
+        QCOMPARE(shown.exit, QString());
+        QVERIFY(!shown.entryEnabled);
+        QVERIFY(!shown.exitEnabled);
+    }
 }
 
 namespace {
